When a shader body fails to compile, the error from `CreateProgram` is hard to act on. The line numbers in the driver's log count the lines that the device puts in front of the body. They are therefore off by one on desktop GL and off by two on ES, and the text they refer to is absent from the message. Compile errors should give line numbers that match the body as its author wrote it, equally in both dialects, and should include the failing stage's body with its lines numbered. Shaders that compile should behave as before.

`CreateProgram` takes GLSL bodies without a `#version` line and puts a header in front of each one before it calls `Compile`. The driver sees a single string, so it counts lines from the top of the header. `Compile` then copies the driver's log into `error` behind the stage name and adds nothing else. The caller gets numbers that refer to a text it never wrote and does not have at hand.

The offset also depends on the context. The desktop header is one line, `#version 330 core`, while the ES header is two, because it adds `precision highp float;`. A mistake on line 12 of a body is therefore reported at line 13 on desktop and at line 14 on ES. Someone comparing the two logs could easily take them for two different errors.

Take the body `in vec3 p;` followed by `void main() { gl_Position = p; }`. The assignment on line 2 is a type error, since `gl_Position` is a `vec4`. Under the present code the driver places it at line 3 on desktop and line 4 on ES. With the new header both contexts report line 2, and the message goes on with `   1 | in vec3 p;` and `   2 | void main() { gl_Position = p; }`. The wording of the log itself still belongs to the driver.

I correct the numbers with a `#line 1` directive at the end of the header. In both GLSL 3.30 and ES 3.00 that directive gives the number of the line that follows it, which is the first line of the body. Older GLSL versions count one further, but the device only ever asks for these two dialects. The directive comes after `#version`, so the version is still the first thing in the source, and it has no effect on what the shader computes.

The alternative is to leave the header alone and rewrite the numbers in the log. That would mean parsing the log, and GL does not fix its format: drivers write positions in different ways. A parser would have to know each style and would fail quietly on a new one. For the same reason I don't try to pick out just the lines that the log mentions. Printing the whole body needs no knowledge of the log, and it also shows the declarations that an error often depends on.

The listing comes from a small helper, `NumberedLines`, which splits the body at newline characters and numbers the pieces from 1. Numbers are right-aligned to four columns, so the source text lines up for any body under ten thousand lines; a longer number simply takes the width it needs. To have the body on its own, `Compile` now receives the header and the body separately and joins them itself. It could not list the joined string instead, because the header lines would shift the numbering again.

A few inputs deserve care. A body that starts with a newline, as raw string literals often do, has an empty first line; the driver and the listing both count it, so they still agree. A body that ends with a newline gets no extra numbered line after it, and an empty body gives an empty listing. A body that contains its own `#line` directive would steer the driver's count away from the listing, but its author has then asked for that.

The driver's log is read into a buffer of 2048 bytes, and I leave that as it is. The listing is appended to the `std::string` afterwards, so it takes no space from the log and is not cut with it. Some logs end with a newline and others do not, and one cut at the buffer's end probably does not either. I therefore add a newline only when the message lacks one. Calling `error.back()` is safe there, because the stage prefix means `error` is never empty at that point.

Callers keep the same contract. A compile failure still returns 0, the message still begins with `vertex shader: ` or `fragment shader: ` followed by the log, and a good compile writes nothing to `error`. What they will notice is a longer message that spans several lines. The vertex stage is compiled first and a failure there returns at once, so a message contains one listing, that of the stage that failed. The comments on `Compile` and `CreateProgram` have to mention the listing.

A test needs a real context and should avoid the driver's exact wording. It can pass a vertex body with an undeclared name on line 2 and check that the result is 0, that the message starts with `vertex shader: `, and that it contains `   2 | ` followed by that line of the body. A second case with a broken fragment body should check that its own lines are listed and the vertex body's are not. A valid pair should still return a nonzero program and leave `error` empty.

@@ -21,9 +21,34 @@
   return kind == BufferKind::kVertex ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
 }
 
-// Returns 0 on failure with the stage and the driver's log in error, cut to what the buffer holds;
-// the failed shader is already deleted then.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Lists a shader body with its lines numbered from 1, as the driver's log counts them after the
+// #line directive that ends the header. A newline at the very end starts no further line.
+std::string NumberedLines(std::string_view body) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  int number = 1;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string digits = std::to_string(number);
+    // Right-aligned, so the source text stays in one column.
+    if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    listing += body.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+    ++number;
+  }
+  return listing;
+}
+
+// Compiles the header and the body as one source. Returns 0 on failure with the stage and the
+// driver's log in error, the log cut to what the buffer holds, followed by the numbered body. The
+// header is left out of that listing, since the log's line numbers do not count it. The failed
+// shader is already deleted then.
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
+  const std::string source = header + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -34,6 +59,9 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    // Not every log ends with a newline, and the listing has to start on a line of its own.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedLines(body);
     glDeleteShader(shader);
     return 0;
   }
@@ -62,17 +90,22 @@
   return name ? name : "";
 }
 
-// Compiles both stages and links them, returning 0 with the reason in error if a step fails. Each
-// failure path deletes what was made before it, so the caller has nothing to free.
+// Compiles both stages and links them, returning 0 with the reason in error if a step fails. For a
+// compile error the reason ends with the numbered body of the stage that failed. Each failure path
+// deletes what was made before it, so the caller has nothing to free.
 ProgramId GlDevice::CreateProgram(std::string_view vertexBody, std::string_view fragmentBody,
                                   std::string& error) {
   error.clear();
   // GLSL wants the version before anything else, so the bodies must not carry one. ES has no
-  // default float precision in fragment shaders, hence the extra line.
-  const std::string header = es_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
+  // default float precision in fragment shaders, hence the extra line. The closing #line makes the
+  // driver count from the body's first line, whichever header comes before it: in both dialects the
+  // directive gives the number of the line that follows.
+  const std::string header =
+      std::string(es_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") +
+      "#line 1\n";
+  GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexBody, error);
   if (!vertex) return 0;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
   if (!fragment) {
     glDeleteShader(vertex);
     return 0;
